The happy-hour tests mostly follow single actions from a fresh window, so they say little about what the tab remembers between steps. Please cover these cases: changing a happy hour that already exists, saving one row after another was clicked first, saving after leaving the tab and coming back, and answering "Não" when a paste or a deletion asks for confirmation. The failed local paste should also be followed by a second attempt that succeeds without copying again. A mistake in any of these could overwrite or remove the wrong promotion in a store. The existing checks stay as they are.

The happy-hour tab keeps a good deal of state between clicks. A click on a row leaves the ids, price and window of that row in members of `Promocao`, the save handler reads them back, and the copy button fills a second set of values for the paste. Faults in this kind of design tend to appear on the second step, when a value left by the first one is used where it no longer belongs. That is where I want more coverage.

The clearest gap is the update path. `gravarHH` inserts when `idPromocao` is 0 and updates that promotion otherwise, and price 1 is the entry that `init()` gives a happy hour. I want a test that clicks price 1, changes something and saves. If the window inserted a second row instead of updating the first, or moved the stored dates, this test should show it.

For that test I change the hours and the days but pick no date. The stored window runs from 1 March at 18:00 to 31 March at 20:00 with day mask 96. With the hours set to 17:30 and 21:00, the expected start is 1 March at 17:30 and the expected end is 31 March at 21:00. Both dates come from the loaded row, so the test fails if the click does not carry them over.

The day mask needs some arithmetic. The Friday box is worth 16, the Saturday box 32 and the Sunday box 64, so 96 means Saturday and Sunday. Checking `checkBox_sex_hh` and clearing `checkBox_sab_hh` gives 96 + 16 - 32 = 80. The Sunday part is never touched by the test, so a result of 80 also shows that the stored days reached the boxes. I check the two boxes right after the click as well, because a failure there is easier to read than a wrong mask later.

In the database I look for the row with `idPromocao=1` and the new values, and then for exactly one row of `tipoPromo=2`. The first check alone would accept an extra row, and the second alone would accept a delete followed by an insert under a new id. The request has to carry id "10", the happy-hour price "40.00", the new window and 80. The price matters because the service receives it with every window, even when the user changed only hours or days.

The second case is a click on price 1 followed by a click on price 2, which has no happy hour, and then a save. If `idPromocao` kept the value 1 from the first click, `gravarHH` would update row 1 and ignore the price id, so the wrong promotion would change without any error. I therefore expect one happy hour for price 2 and row 1 with its window intact. Prices 1 and 2 both go out under code "10", so the id in the request cannot tell them apart. The price can, because it is "0.00" for price 2 and "40.00" for price 1.

I leave the window stored for price 2 out of the checks. No date is picked in that test, so the value depends on what the tab proposes for an entry without a happy hour, and that is a separate question. Checking it here would tie the test to a default that has nothing to do with the stale id.

The third case concerns the tabs. A tab switch sets the shared ids to 0, and a save refuses to run while `idPreco` is 0. Today `gravarSemLinha` covers only a window in which no row was ever clicked. Clicking price 1, going to tab 0 and returning to tab 2 should end at the same "Favor Selecionar Item!" message, with row 1 unchanged and no request at the server. The return to tab 2 is also needed so that the save button is visible for the mouse click.

The confirmation questions need a negative answer too. I use one test with two data rows, one for `pushButton_colarHH` and one for `pushButton_apagarHH`, because the expectation is the same for both: a single box, two rows in `promocao` as loaded, row 1 with its window, and no request. The selection is prices 1 and 2, so a paste that ignored the answer would replace row 1 and add a row for price 2, while a deletion would remove row 1. Both buttons probably return straight after "Não". Any further box would be unexpected to `ModalDriver`, and `driver.ok()` would then report it.

The last case belongs in `colarComFalhaLocal`. That test already proves that a refused insert undoes the paste and sends nothing, but it ends there. The copied window is meant to survive a failed local write so that the user can try again, while a completed paste clears it. Once the trigger is dropped, a second paste in the same window should store the copied window for prices 1, 2 and 3 and send three requests. I do not press the copy button again, since that would hide the very thing being checked.

I select the three rows again before the second attempt. Whether the list keeps its selection after a failure is a separate matter, and the test should not depend on it. The existing checks on the undone paste stay ahead of the retry, where the row with id 1 still has to be found and the request count still has to be 0.

Dropping the trigger inside the test makes the comment in `init()` slightly wrong, because the trigger is now left behind only when a check fails before that point. The `DROP TRIGGER IF EXISTS` statement still has a purpose in that situation, so I keep it and correct the comment.

Several of these tests need the same condition for the window of price 1, which `copiarEColar` builds for itself at present. I move it into a small helper, `janelaDoPreco1()`, next to `epoch`. Its text and values are the same as in the local string, so `copiarEColar` compares exactly what it does now. Repeating the two dates in each test would also work, but a later change to the data in `init()` would then have to be followed in many places.

I considered adding a refusal by the service to the price change and to the deletion as well. I leave both out, because a paste reports a refusal in an extra box while a save replaces its confirmation with the error. Which of the two patterns those other actions follow would have to be checked first, and that has little to do with remembered state. The cases here rest on the ids, the copied window and the answers given to the dialogs, and they use the widgets and helpers that the tests already rely on.

@@ -95,6 +95,15 @@
     return QDateTime(d, t).toSecsSinceEpoch();
 }
 
+// Condition on promocao for the window and days that init() gives price 1, which are also the ones
+// the paste tests copy.
+QString janelaDoPreco1()
+{
+    return QStringLiteral("startDate=%1 and endDate=%2 and diaSemana=96")
+        .arg(epoch(QDate(2026, 3, 1), QTime(18, 0)))
+        .arg(epoch(QDate(2026, 3, 31), QTime(20, 0)));
+}
+
 } // namespace
 
 class TstHappyHour : public QObject
@@ -109,6 +118,9 @@
     void gravarNovo_data();
     void gravarNovo();
     void gravarSemLinha();
+    void gravarExistente();
+    void gravarOutraLinha();
+    void gravarDepoisDeTrocarAba();
     void precoDeHappyHour();
     void precoDeHappyHourRecusas();
     void copiarEColar_data();
@@ -117,6 +129,8 @@
     void colarComFalhaLocal();
     void colarEsperandoServico();
     void apagar();
+    void perguntaNegada_data();
+    void perguntaNegada();
     void semContaNoServico();
 
 private:
@@ -143,8 +157,8 @@
 {
     QString erro;
     QVERIFY2(carregarCardapioFicticio(&erro), qPrintable(erro));
-    // The trigger left by colarComFalhaLocal() must go before the promocao rows are inserted, as
-    // it would refuse the one for price 3.
+    // A trigger left by colarComFalhaLocal(), when a check fails there, must go before the promocao
+    // rows are inserted, as it would refuse the one for price 3.
     QVERIFY(m_db->exec({QStringLiteral("DROP TRIGGER IF EXISTS recusa_ins"), QStringLiteral("delete from config"),
                         // Price 1: a happy hour (price 45.00, happy 40.00); price 3: only a quantity promotion.
                         QStringLiteral("insert into promocao (idPromocao, idPreco, tipoPromo, nItens, startDate,"
@@ -255,6 +269,77 @@
     QCOMPARE(m_servidor->pedidos().size(), 0);
 }
 
+// A row that already has a happy hour is changed in place. No date is picked, so the dates of the
+// stored window stay while its hours and days change.
+void TstHappyHour::gravarExistente()
+{
+    auto p = abrir();
+    clicarPreco(*p, 1);
+    // The click loads the stored days into the boxes: 96 is Saturday (32) and Sunday (64).
+    QVERIFY(!filho<QCheckBox>(p.get(), "checkBox_sex_hh")->isChecked());
+    QVERIFY(filho<QCheckBox>(p.get(), "checkBox_sab_hh")->isChecked());
+    filho<QTimeEdit>(p.get(), "timeEdit_ini")->setTime(QTime(17, 30));
+    filho<QTimeEdit>(p.get(), "timeEdit_fim")->setTime(QTime(21, 0));
+    // Friday comes in and Saturday goes out: 96 + 16 - 32 = 80.
+    filho<QCheckBox>(p.get(), "checkBox_sex_hh")->setChecked(true);
+    filho<QCheckBox>(p.get(), "checkBox_sab_hh")->setChecked(false);
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    clicar(*p, "pushButton_gravar_hh");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), QStringList{"Gravação de dados Ok!"});
+
+    const qint64 inicio = epoch(QDate(2026, 3, 1), QTime(17, 30));
+    const qint64 fim = epoch(QDate(2026, 3, 31), QTime(21, 0));
+    // The same row with new values, and no second happy hour beside it.
+    QCOMPARE(m_db->contar(QStringLiteral("promocao"),
+                          QStringLiteral("idPromocao=1 and idPreco=1 and tipoPromo=2 and startDate=%1"
+                                         " and endDate=%2 and diaSemana=80").arg(inicio).arg(fim)), 1);
+    QCOMPARE(m_db->contar(QStringLiteral("promocao"), QStringLiteral("tipoPromo=2")), 1);
+    QCOMPARE(m_servidor->pedidos().size(), 1);
+    QCOMPARE(m_servidor->pedidos().first().caminho, QByteArray("/itens/happyhour/7"));
+    // The happy-hour price goes along although it wasn't changed.
+    QCOMPARE(corpo(m_servidor->pedidos().first()),
+             (QJsonObject{{"id", "10"}, {"preco", "40.00"}, {"start", double(inicio)},
+                          {"end", double(fim)}, {"diasemana", 80}}));
+}
+
+// The row clicked last is the one saved: nothing of price 1, clicked first, may reach price 2.
+void TstHappyHour::gravarOutraLinha()
+{
+    auto p = abrir();
+    clicarPreco(*p, 1);
+    clicarPreco(*p, 2);
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    clicar(*p, "pushButton_gravar_hh");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), QStringList{"Gravação de dados Ok!"});
+    QCOMPARE(m_db->contar(QStringLiteral("promocao"), QStringLiteral("idPreco=2 and tipoPromo=2")), 1);
+    QCOMPARE(m_db->contar(QStringLiteral("promocao"),
+                          QStringLiteral("idPromocao=1 and idPreco=1 and %1").arg(janelaDoPreco1())), 1);
+    QCOMPARE(m_servidor->pedidos().size(), 1);
+    // Both prices have code 10, so only the price sent tells them apart: 40.00 would be price 1.
+    QCOMPARE(corpo(m_servidor->pedidos().first()).value("preco").toString(), QStringLiteral("0.00"));
+}
+
+// Leaving the tab forgets the clicked row, so a save after coming back has no item.
+void TstHappyHour::gravarDepoisDeTrocarAba()
+{
+    auto p = abrir();
+    clicarPreco(*p, 1);
+    filho<QTabWidget>(p.get(), "tabWidget")->setCurrentIndex(0);
+    filho<QTabWidget>(p.get(), "tabWidget")->setCurrentIndex(2);
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    clicar(*p, "pushButton_gravar_hh");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(), QStringList{"Favor Selecionar Item!"});
+    QCOMPARE(m_db->contar(QStringLiteral("promocao"),
+                          QStringLiteral("idPromocao=1 and %1").arg(janelaDoPreco1())), 1);
+    QCOMPARE(m_servidor->pedidos().size(), 0);
+}
+
 void TstHappyHour::precoDeHappyHour()
 {
     auto p = abrir();
@@ -341,9 +426,7 @@
         QCOMPARE(driver.textos().last(), QStringLiteral("Erro na atualização do site online!"));
     QCOMPARE(driver.registros().size(), segundaRecusada ? 3 : 2);
 
-    const QString janela = QStringLiteral("startDate=%1 and endDate=%2 and diaSemana=96")
-                               .arg(epoch(QDate(2026, 3, 1), QTime(18, 0)))
-                               .arg(epoch(QDate(2026, 3, 31), QTime(20, 0)));
+    const QString janela = janelaDoPreco1();
     for (int id : {1, 2, 3}) {
         // First one happy hour in total, then one with the copied window: price 1 already had a
         // row, which must be replaced and not joined by a second.
@@ -406,6 +489,20 @@
     QCOMPARE(m_db->contar(QStringLiteral("promocao"), QStringLiteral("idPromocao=1")), 1);
     // The service hears nothing of a paste that was undone locally.
     QCOMPARE(m_servidor->pedidos().size(), 0);
+
+    // The copy outlives the failure: once the cause is gone, pasting works without copying again.
+    QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER recusa_ins")));
+    selecionar(*p, {1, 2, 3});
+    driver.responderTexto(QStringLiteral("Sim"));
+    driver.responder(QMessageBox::Ok);
+    clicar(*p, "pushButton_colarHH");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos().last(), QStringLiteral("Gravação de Dados Ok!!!"));
+    for (int id : {1, 2, 3}) {
+        QCOMPARE(m_db->contar(QStringLiteral("promocao"),
+                              QStringLiteral("idPreco=%1 and tipoPromo=2 and %2").arg(id).arg(janelaDoPreco1())), 1);
+    }
+    QCOMPARE(m_servidor->pedidos().size(), 3);
 }
 
 // While a paste waits for the service its rows are committed and no second
@@ -492,6 +589,34 @@
     QCOMPARE(enviados, (QStringList{"10 45.00 10 10 256", "11 1250.00 10 10 256"}));
 }
 
+void TstHappyHour::perguntaNegada_data()
+{
+    QTest::addColumn<QByteArray>("botao");
+    QTest::newRow("colar") << QByteArray("pushButton_colarHH");
+    QTest::newRow("apagar") << QByteArray("pushButton_apagarHH");
+}
+
+// "Não" to the confirmation question ends the paste or the deletion with nothing written or sent.
+void TstHappyHour::perguntaNegada()
+{
+    QFETCH(QByteArray, botao);
+    auto p = abrir();
+    // Only the paste needs the copy; the deletion goes by the selection.
+    clicarPreco(*p, 1);
+    clicar(*p, "pushButton_copiarHH");
+    selecionar(*p, {1, 2});
+    ModalDriver driver;
+    driver.responderTexto(QStringLiteral("Não"));
+    clicar(*p, botao.constData());
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.registros().size(), 1);
+    // The two rows of init() and no other, price 1 with its own id and window.
+    QCOMPARE(m_db->contar(QStringLiteral("promocao")), 2);
+    QCOMPARE(m_db->contar(QStringLiteral("promocao"),
+                          QStringLiteral("idPromocao=1 and %1").arg(janelaDoPreco1())), 1);
+    QCOMPARE(m_servidor->pedidos().size(), 0);
+}
+
 void TstHappyHour::semContaNoServico()
 {
     // Overrides the 7 set by init() before the window is opened.
